The documents folder recorded in a prefix's user.reg may be written with environment variables, but %USERPROFILE% is the one variable understood today. A value such as %HOMEDRIVE%%HOMEPATH%\Documents, or one that uses a variable the user has set in the registry's Environment key, is treated as naming no folder, so a redirected documents folder is missed. Please also resolve HOMEDRIVE, HOMEPATH, PUBLIC, SYSTEMDRIVE and USERNAME, in any letter case, and then the user's own string variables, including expandable ones that refer to those standard variables. Values that use %USERPROFILE% alone must keep resolving as they do now.

ShellFolderFromRegistry reads the Personal value from user.reg, turns it into UTF-8 and passes it to ExpandUserProfile before it becomes a host path. ExpandUserProfile searches a lowered copy of the text for the fixed string %userprofile% and puts "C:\users\" plus the profile user's name in its place. Any other variable goes through untouched, percent signs included.

The cost shows in the check that follows. Only a drive path counts as an answer, and the folder also has to exist. A value that begins with some other variable is no drive path after expansion, so the function returns nullopt. A value with a variable further in, such as C:\users\%USERNAME%\Documents, is a drive path, but it looks for a directory literally called %USERNAME%, which a prefix almost certainly does not have. Either way the registry's answer is dropped, and DocumentsFolder goes on to the first existing users/<name>/Documents, which may be a different folder from the one the game uses.

Take the user alice and the Personal value %HOMEDRIVE%%HOMEPATH%\Documents. Under the present lines the search for %userprofile% finds nothing, the text stays as it is, its first character is a percent sign, and the result is nullopt. Under the new lines HOMEDRIVE gives C:, HOMEPATH gives \users\alice, and the text becomes C:\users\alice\Documents, which resolves if that directory exists.

The smallest extension would be to run the present search once per variable name. I do not want that, because each pass would also scan the values inserted by earlier passes, so the result would depend on the order of the passes. It also cannot handle names that are unknown in advance, and the variables a user defines are exactly that. A single scan from left to right that asks a lookup for each name solves both problems, and inserted values are not scanned again.

So ExpandVariables takes the text and a VariableLookup, a std::function from a name to an optional value. It belongs with the other text helpers, since it knows nothing about prefixes. Using std::function requires the functional header. A template parameter would work too, but this runs on one short string, so the plain type is easier to read.

The subtle part is a percent sign that does not begin a known variable. If the scan skipped the whole unknown name, a text like %b%USERPROFILE% would lose its second percent sign to the unknown name b, and USERPROFILE would no longer be recognised. Today the fixed search does find it there. The scan therefore copies just the opening percent sign and resumes at the next character, so that text still expands to %b followed by the profile path.

An empty name needs care as well. In %%USERPROFILE% the first two percent signs enclose nothing, and I must not ask the registry for a value with an empty name, because that could probably match a key's default value. The scan treats an empty name as no variable, keeps the first percent sign and then expands %USERPROFILE%, which is what the present search yields. A last percent sign with no partner is also kept.

ProfileVariable holds the variables that follow from the user's name and drive C:. USERPROFILE is still "C:\users\" plus the name, only put together from the drive and the home path. HOMEDRIVE and SYSTEMDRIVE are C:, PUBLIC is C:\users\Public, and USERNAME is the bare name. Names are compared with EqualIgnoringAsciiCase, which applies the same ASCII folding that the lowered copy provides today. Variables such as APPDATA could join the table later, but they are unlikely places for a documents folder, so I leave them out.

The variables the user has set live in the Environment key of user.reg, and UserVariable reads them with the same ReadRegistryValue that fetches Personal. It accepts type 1 and type 2, REG_SZ and REG_EXPAND_SZ, because the bytes of a REG_DWORD or a binary value are not text and would produce a nonsense path. I do not add that type check to Personal itself, as this would change which values are accepted today.

The two string types differ in one respect. A REG_EXPAND_SZ value may contain variables of its own, while a REG_SZ value is taken literally. UserVariable therefore expands the former, but against the profile variables only. If user variables could refer to each other, a value that names itself would recurse without end, and I would need a guard for a case that hardly matters for a documents folder. One level covers the useful form, a folder given relative to the profile.

For example, let DOCS be a REG_EXPAND_SZ value holding %USERPROFILE%\Cloud, and let Personal be %DOCS%\Saves. Today the text keeps its leading percent sign and gives nullopt. With the lookup, DOCS becomes C:\users\alice\Cloud, and the whole becomes C:\users\alice\Cloud\Saves. Were DOCS a REG_SZ value with the same text, %USERPROFILE% would stay literal inside it and the registry would still give no answer.

The profile variables are consulted first and the Environment key second. That order keeps %USERPROFILE% tied to the user whom ProfileUserName picks, even if somebody stores a value called USERPROFILE under Environment. It also means that the registry file is read again only for a name the fixed table does not know. An unknown name costs one more read of user.reg, which I accept for a value that rarely holds more than one or two variables, rather than introducing a parsed copy to carry around.

Nothing changes in the public interface. DocumentsFolder still returns an optional path, and the checks after expansion stay, so a variable that leads to a missing folder still gives way to the next source. What a caller can notice is that a prefix whose Personal value uses one of the newly known variables now gets that folder, where before it got the fallback or nothing. The comment on ProfileUserName mentions just %USERPROFILE%, so it has to name %HOMEPATH% and %USERNAME% too.

Tests should write a user.reg with a Personal value, create the target directory and check DocumentsFolder. I would cover %HOMEDRIVE%%HOMEPATH%\Documents in mixed case, C:\users\%USERNAME%\Documents, a user variable of each string type, and a REG_DWORD variable that must be ignored. To make the outcome visible, the target should differ from the fallback's Documents folder in at least some cases. Two more cases should pin down the scanning: an unknown variable that leaves the fallback in charge, and a directory whose real name contains a percent sign ahead of a known variable.

@@ -1,6 +1,7 @@
 #include "platform/posix/WinePrefix.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,6 +43,32 @@
     }
 }
 
+// The value of the environment variable name, which may be in any case; nothing
+// when there is no such variable.
+using VariableLookup = std::function<std::optional<std::string>(std::string_view name)>;
+
+// Replaces every %NAME% that lookup knows by its value, from left to right; the
+// values are not expanded again. A percent sign that begins no such name stays,
+// and the search goes on right after it.
+std::string ExpandVariables(std::string_view text, const VariableLookup& lookup)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (auto open = text.find('%'); open != std::string_view::npos; open = text.find('%', position))
+    {
+        expanded += text.substr(position, open - position);
+        const auto close = text.find('%', open + 1);
+        std::optional<std::string> value;
+        // "%%" holds no name.
+        if (close != std::string_view::npos && close > open + 1)
+            value = lookup(text.substr(open + 1, close - open - 1));
+        expanded += value.value_or("%");
+        position = (value ? close : open) + 1;
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
 // The entries of dosdevices/ that are drives: "c:", not "c::" (the raw device
 // behind it) or "com1".
 std::vector<fs::path> DriveLinks(const fs::path& prefixRoot)
@@ -141,20 +168,40 @@
     return fs::is_directory(path, ignored);
 }
 
-// Replaces every %USERPROFILE%, in any case, by profile.
-std::string ExpandUserProfile(const std::string& text, const std::string& profile)
-{
-    constexpr std::string_view variable = "%userprofile%";
-    std::string lowered = text;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ToLowerAscii);
-    std::string expanded;
-    std::size_t position = 0;
-    for (auto at = lowered.find(variable); at != std::string::npos; at = lowered.find(variable, position))
-    {
-        expanded += text.substr(position, at - position) + profile;
-        position = at + variable.size();
-    }
-    return expanded + text.substr(position);
+// The variables that follow from the user's name and from drive C:, where the
+// profiles are.
+std::optional<std::string> ProfileVariable(std::string_view name, const std::string& userName)
+{
+    const std::string homePath = "\\users\\" + userName;
+    const std::pair<std::string_view, std::string> variables[] = {
+        {"HOMEDRIVE", "C:"},
+        {"HOMEPATH", homePath},
+        {"PUBLIC", "C:\\users\\Public"},
+        {"SYSTEMDRIVE", "C:"},
+        {"USERNAME", userName},
+        {"USERPROFILE", "C:" + homePath},
+    };
+    for (const auto& [variable, value] : variables)
+        if (EqualIgnoringAsciiCase(variable, name))
+            return value;
+    return std::nullopt;
+}
+
+constexpr char16_t EnvironmentKey[] = u"Environment";
+constexpr std::uint32_t StringType = 1;           // REG_SZ
+constexpr std::uint32_t ExpandableStringType = 2; // REG_EXPAND_SZ
+
+// A variable that the user has set, from the registry file userRegistry. Only
+// string data counts. The expandable kind may name profile variables itself,
+// but no other variable of the user's, so that none can lead back to itself.
+std::optional<std::string> UserVariable(const fs::path& userRegistry, std::string_view name,
+                                        const VariableLookup& profileVariables)
+{
+    const auto value = ReadRegistryValue(userRegistry, EnvironmentKey, Utf8ToUtf16(name));
+    if (!value || (value->type != StringType && value->type != ExpandableStringType))
+        return std::nullopt;
+    const std::string text = Utf16ToUtf8(RegistryValueText(*value));
+    return value->type == ExpandableStringType ? ExpandVariables(text, profileVariables) : text;
 }
 
 constexpr char16_t ShellFoldersKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -252,7 +299,17 @@
     const auto value = ReadRegistryValue(UserRegistryFile(), key, u"Personal");
     if (!value)
         return std::nullopt;
-    const auto windowsPath = ExpandUserProfile(Utf16ToUtf8(RegistryValueText(*value)), "C:\\users\\" + ProfileUserName());
+    const VariableLookup profileVariables = [user = ProfileUserName()](std::string_view name)
+    {
+        return ProfileVariable(name, user);
+    };
+    // The profile's variables come first: the user's own do not replace them.
+    const VariableLookup variables = [&](std::string_view name)
+    {
+        const auto known = profileVariables(name);
+        return known ? known : UserVariable(UserRegistryFile(), name, profileVariables);
+    };
+    const auto windowsPath = ExpandVariables(Utf16ToUtf8(RegistryValueText(*value)), variables);
     const auto folder = HostPath(PathFromUtf8(windowsPath));
     // Only a drive path counts; a folder the prefix has lost is no answer either.
     if (folder.empty() || !IsDirectory(folder))
@@ -260,7 +317,8 @@
     return folder;
 }
 
-// The user whose profile %USERPROFILE% names: the first with a folder under drive_c/users.
+// The user whom %USERPROFILE%, %HOMEPATH% and %USERNAME% stand for: the first
+// with a folder under drive_c/users.
 std::string WinePrefix::ProfileUserName() const
 {
     for (const auto& user : m_userNames)
